The rename tests replace the index between typing and Return only with content that cannot be loaded. Several programs may save results of one sequence at once, so a readable index that has gained an entry matters just as much. Please cover two cases: the other program's entry survives our rename, and a name that it has just taken is refused with the usual box and nothing written.

ABrokenIndexIsTold is the test here that steps in between the typing and the Return. It calls edit("kidney", "liver"), overwrites XML/SPUM.txt with "no index", and presses Return. That proves the index is read again at that moment, but the content is broken, so the rename stops at the load. Nothing in that test says what a rename does with a readable index that differs from what the list showed when the edit began.

That situation is an ordinary one. Results of one sequence may be saved by several programs at once, and whoever changes the index holds a lock from reading it to writing it. An edit can stay open for a long time, and the lock probably does not cover the typing. If a rename ever relied on the names that the list held at the start, it could drop the other program's entry or produce two entries with the same name. Both mistakes would lose access to a result without any message.

I want both cases to start from real data. Saving "kidney" and "liver" gives an index with two entries, whose documents are SPUM-20240131-235950.xml and SPUM-20240131-235951.xml. I keep those bytes, write an index with the "kidney" section alone, let the edit fill the list from it, and put the kept bytes back before Return. The list then knows one result while the disk has two. Writing the second section by hand would also work, but the kept bytes have exactly the form that saving produces.

With "kidney" renamed to "spleen", I expect "spleen" to point at the 235950 document and "liver" still to point at the 235951 document, plus the success line at level 16. A rename working from a stale list would leave "spleen" alone. With "kidney" renamed to "liver", the list has no "liver" to object to, so the refusal has to come from the index on disk. I expect exactly one box, saying that "liver" already exists, bytes equal to the kept ones, and no success line. I have not read the rename code itself, so the refusal from the fresh index is my inference: the private renameEntry() takes the folder along with both names and has a Taken result.

The sequence of edit, write and Return would now occur three times, so it belongs in a helper of RenameTest, next to rename(). I prefer a separate helper to an optional argument on rename(), because an empty index is itself valid content and a default value would need a special meaning. ABrokenIndexIsTold passes "no index" to the helper and keeps its expectations about the load error, the box and the failure line. It also gains the check that m_bEditingName is false afterwards, which rename() already makes because Return ends the edit whatever the outcome.

@@ -272,6 +272,15 @@
         m_results.onKeyPressed(Qt::Key_Return);
         EXPECT_FALSE(m_results.m_bEditingName);
     }
+    // As rename(), but the index gets this content between the typing and the Return, as from
+    // another program.
+    void renameMeanwhile(const QString& strItem, const QString& strText, const QByteArray& index)
+    {
+        edit(strItem, strText);
+        writeBytes("XML/SPUM.txt", index);
+        m_results.onKeyPressed(Qt::Key_Return);
+        EXPECT_FALSE(m_results.m_bEditingName);
+    }
     // Both texts are logged at level 16; tests check that exactly one of them, or neither,
     // appears.
     const QString m_strFailed = "Unable to rename Spectral Unmixing analysis results for sequence [seq-7]...";
@@ -389,14 +398,38 @@
     EXPECT_EQ(m_log.count(m_strFailed, 16), 2);
 }
 
+// The list knows only "kidney" when the edit begins; "liver" joins the index before the Return.
+// The rename must carry the new entry over.
+TEST_F(RenameTest, AnEntryThatAnotherProgramAddedMeanwhileStays)
+{
+    ASSERT_TRUE(saveAll({"kidney", "liver"}));
+    const QByteArray both = bytes("XML/SPUM.txt");
+    writeBytes("XML/SPUM.txt", "[SPUM]\nMenuName: kidney\nFileName: SpecUnmix/SPUM-20240131-235950.xml\n");
+    renameMeanwhile("kidney", "spleen", both);
+    EXPECT_EQ(entries(), QStringList({"spleen > SpecUnmix/SPUM-20240131-235950.xml",
+                                      "liver > SpecUnmix/SPUM-20240131-235951.xml"}));
+    EXPECT_TRUE(m_log.has(m_strDone, 16));
+}
+
+// As above, but the new entry has the very name that the user typed. The index decides, not the
+// list, so the name is refused as a duplicate.
+TEST_F(RenameTest, ANameThatAnotherProgramTookMeanwhileIsRefused)
+{
+    ASSERT_TRUE(saveAll({"kidney", "liver"}));
+    const QByteArray both = bytes("XML/SPUM.txt");
+    writeBytes("XML/SPUM.txt", "[SPUM]\nMenuName: kidney\nFileName: SpecUnmix/SPUM-20240131-235950.xml\n");
+    renameMeanwhile("kidney", "liver", both);
+    EXPECT_EQ(m_boxes.shown, QStringList(told("Result \"liver\" already exist. Please choose a different name.")));
+    EXPECT_EQ(bytes("XML/SPUM.txt"), both);
+    EXPECT_FALSE(m_log.has(m_strDone, 16));
+}
+
 // The index is broken between the edit and the Return. Loading fails at level 1, the user is told,
 // the failure is logged at level 16, and the old name comes back.
 TEST_F(RenameTest, ABrokenIndexIsTold)
 {
     ASSERT_TRUE(saveAll({"kidney"}));
-    edit("kidney", "liver");
-    writeBytes("XML/SPUM.txt", "no index");
-    m_results.onKeyPressed(Qt::Key_Return);
+    renameMeanwhile("kidney", "liver", "no index");
     EXPECT_TRUE(m_log.has("Unable to load SPUM.txt file", 1));
     EXPECT_EQ(m_boxes.shown, QStringList(told("Unable to load Spectral Unmixing analysis data for sequence [seq-7].")));
     EXPECT_TRUE(m_log.has(m_strFailed, 16));
